The object statement code states the lengths of its method prefixes by hand beside each word, and spells the older word Rotation twice where both must agree. Each of these words should be written once, so a later word change cannot leave a stale length. Behaviour stays the same.

`IsSetterMethod` decides whether a method is a setter by comparing its first characters with Set, Add, Apply and Reset. Each of the four `CompareNoCaseN` calls carries a literal and a separate count, 3 or 5, that has to match it. Nothing ties the two together. If someone adds a word and copies the wrong count, a count that is too small accepts unrelated methods, and one that is too large compares past the prefix and rejects valid ones. The Rotation branch has a similar weakness: "Rotation" is the name given to `ParseNameWithAxisSuffix` and appears again inside `strlen`, which finds where the axis begins. If only one of them changed, the rebuilt Rotate word would be cut at the wrong place.

I put the four prefixes in one array and let `IsSetterMethod` loop over it, taking each length from `std::strlen`. A small helper called four times would also remove the counts, but it would keep the same call repeated in one long condition. With an array, the existing comment about the words that file something sits directly above the words themselves. The older rotation word becomes a named constant used for both the match and the offset. The `axis` variable is read only by the condition, so I compare the result directly.

For `ApplyForce`, the present code fails on Set and Add over 3 characters and then matches Apply over 5, so the result is true. The loop makes the same comparisons in the same order and also returns true. For `RotationNegativeX`, both versions skip the 8 characters of Rotation and build `RotateNegativeX`, which goes to `ReportReplacedKeyword` and then to `ExecuteRotateCommand`.

`<cstring>` is already needed for `std::strlen`, so no include changes. A test should pin down one method for each of the four prefixes, a prefix typed in another case, a getter that `IsSetterMethod` rejects, and Rotation both bare and with an axis.

@@ -29,10 +29,18 @@
 
 // The words that file something; shown as the assignments they make, not as a result. The
 // Add words are also typed with Apply in place of Add, and then do just the same.
+constexpr const char* kSetterPrefixes[] = {"Set", "Add", "Apply", "Reset"};
+
+// The method begins with one of these words, ignoring case.
 bool IsSetterMethod(const char* method) {
-  return CompareNoCaseN(method, "Set", 3) == 0 || CompareNoCaseN(method, "Add", 3) == 0 ||
-         CompareNoCaseN(method, "Apply", 5) == 0 || CompareNoCaseN(method, "Reset", 5) == 0;
+  for (const char* prefix : kSetterPrefixes) {
+    if (CompareNoCaseN(method, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
 }
+
+// The older spelling of Rotate; an axis word may follow it.
+constexpr char kOlderRotateWord[] = "Rotation";
 
 }  // namespace
 
@@ -42,8 +50,8 @@
 
   if (RecogniseRotate(method)) return ExecuteRotateCommand(object, method, arguments);
   // The older word Rotation (with or without an axis) is carried out as the Rotate it became.
-  if (const int axis = ParseNameWithAxisSuffix(method, "Rotation"); axis != kNotNameWithAxis) {
-    const std::string rotate = std::string(kRotate) + (method + std::strlen("Rotation"));
+  if (ParseNameWithAxisSuffix(method, kOlderRotateWord) != kNotNameWithAxis) {
+    const std::string rotate = std::string(kRotate) + (method + std::strlen(kOlderRotateWord));
     ReportReplacedKeyword(method, rotate.c_str());
     return ExecuteRotateCommand(object, rotate.c_str(), arguments);
   }
